The tests of standard input on Windows leave the end of a run half covered. Nothing checks that a run reading its answers from a file through the console leaves the file positioned right after the last line it took. The wait on a silent pipe is checked for Ctrl-Break during unfinished work, but not for Ctrl-C, nor for an event arriving once the run is marked complete, when the status must be 0. Callers that share the input file or read the exit status depend on these outcomes, so please cover them and keep the existing checks.

The opening comment promises a file on standard input that gets back the bytes a run did not take. The test that stands for it, `AFileGetsBackTheBytesNotTakenAndAPipeIsNoFile`, works on the platform layer: it writes the answers, opens them and puts the handle on standard input with `StandardInputAs`. From its name and suite, it probably calls the platform functions directly with byte counts it chooses itself. That leaves open whether the console, which has to work out the count, gets it right.

`console/console.h` states the contract clearly. `ReadConsoleLine` reads a file in blocks of `PipedInputBlock` bytes, which is 65536. What it read ahead and did not take goes back at the end of the run, so that a caller sharing the descriptor finds it. On Windows this depends on the console's count, the registration of the cleanup and the movement of the file position all agreeing. A test should go through all three at once.

The other half is the wait on a pipe. The present death test creates a pipe, keeps the write end open, starts a thread that runs `CtrlRoutine` after 200 milliseconds, and calls `ReadConsoleLine`. The thread function has `CTRL_BREAK_EVENT` written into it, so Ctrl-Break is the one event this test can deliver. The test also never calls `MarkRunComplete`, so it sees only the status of an interrupted run.

Both gaps matter to whoever starts the program. `base/win32.h` gives `Win32InterruptedStatus`, 0xC000013A, as the status after Ctrl-C as well as after Ctrl-Break. `base/shutdown.h` says that once the report stands complete, an event from outside ends the run with status 0. If the second rule broke, a parent would take a finished run for a lost one, and this test would still pass.

For the file I want a small run in a process of its own, because `InitConsole` and the cleanups keep state that should not reach the other tests. `PositionAfterLines` opens the answers, puts the handle on standard input, installs the handlers, initialises the console, takes the given number of lines and calls `RunCleanups`. It then returns the position of the file, and the child process exits with that number as its status.

Using the position as the status keeps the check direct. The answers hold 28 bytes: `capriata.dat` with CR LF is 14, the empty line is 2, and `errato.dat` with CR LF is 12. The whole file fits in one block, so the first read leaves the position at 28. After one line the cleanup must give 14 bytes back, and the expected status is 14. After two lines it is 16, and after three it stays 28, because nothing is left over.

If the cleanup were not registered, the one-line case would end with 28 and fail. If the count left out the CR LF of the line taken, it would end with 12 and fail too. In the present file no line read by `ReadConsoleLine` from a file is followed by a check of the position, so neither mistake would show there. The three-line case guards the other side, where a cleanup gives back bytes that were in fact used.

The text of each line is compared as well, since a correct position after a wrong line would prove little. A mismatch gives status 91, and a file that cannot be opened gives 90. Neither can be confused with 14, 16 or 28, nor with 217, the status of a run-time fault. I keep reading after a mismatch so that the cleanups and the closing of the file still happen before the function returns.

The return matters for another reason. `std::_Exit` runs no destructors, so a `ScopedTempFolder` alive at that call would leave its folder behind in the system's temporary folder. With the folder local to `PositionAfterLines`, its destructor runs before the status reaches `std::_Exit`. The handle is closed before that too, because Windows would probably refuse to remove a file that is still open without delete sharing.

I call `RunCleanups` rather than `EndRun`. `EndRun` would end the process with the status it is given, and the position could then be read only from outside, through a handle shared with the child. `base/shutdown.h` says that every end of the run runs the registered cleanups, so calling them directly exercises the same step and leaves the process alive to look at the file.

Both file tests need the same 28 bytes in a file opened for reading, so that preparation moves into `OpenAnswers`. It returns `INVALID_HANDLE_VALUE` when the file cannot be written or opened. The existing `ASSERT_NE(file, INVALID_HANDLE_VALUE)` therefore covers both failures, including the one that the separate assertion on `written` catches today. The content and the flags given to `CreateFileA` stay the same.

For the pipe, the event becomes the thread's parameter. `DeliverEventSoon` hands it on to `CtrlRoutine`, which takes the event number in exactly that form. `CTRL_C_EVENT` is 0, so its pointer value is null, which is harmless because nobody dereferences it. The body of the death test moves into `ReadUntilEvent`, which takes the event and the stage of the run, so the cases differ only in their arguments. With Ctrl-Break and `RunStage::AtWork` it performs the present sequence and expects the present status.

Ctrl-C needs one precaution. A process can be started with Ctrl-C ignored, and children inherit that setting, so a test runner launched in its own process group could make the new case hang in the read. `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal processing, and it comes before `InstallSignalHandlers` so that the program starts from the default. I leave out the close event, because the system treats it differently after the handler returns and I would have to check that first.

The last case marks the run complete and then sends Ctrl-Break. The present lines cannot express it, and by the contract it ends with status 0. That 0 can come only from the program's own orderly end, because a read that returns leads to `std::_Exit(3)`, and a pipe or thread that could not be created gives 4 or 5. `ThePredicateChangesNoModeAndThePreparationSetsTheRunsMode` is not involved. The opening comment grows to mention the pipe and its events, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The Win32 side of the clock and of standard input, on the system itself:
-// the reading's offset from UTC as the zone in force gives it, and a file on
-// standard input that gets back the bytes a run did not take.
+// the reading's offset from UTC as the zone in force gives it, a file on
+// standard input that gets back the bytes a run did not take, and a pipe
+// there whose wait a console event ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/shutdown.h"
 #include "base/win32.h"
@@ -49,15 +51,21 @@
   return at.QuadPart;
 }
 
+// The answers of a run, lines of 14, 2 and 12 bytes with their line ends, in
+// a new file of that name opened for reading; INVALID_HANDLE_VALUE when it
+// cannot be written or opened.
+HANDLE OpenAnswers(const std::string& name) {
+  FILE* written = std::fopen(name.c_str(), "wb");
+  if (written == nullptr) return INVALID_HANDLE_VALUE;
+  std::fputs("capriata.dat\r\n\r\nerrato.dat\r\n", written);
+  std::fclose(written);
+  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 TEST(PlatformInput, AFileGetsBackTheBytesNotTakenAndAPipeIsNoFile) {
   ScopedTempFolder temporary;
-  const std::string name = temporary / "risposte.txt";
-  FILE* written = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(written, nullptr);
-  std::fputs("capriata.dat\r\n\r\nerrato.dat\r\n", written);
-  std::fclose(written);
-  const HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAnswers(temporary / "risposte.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StandardInputAs standardInput(file);
@@ -81,6 +89,35 @@
   }
   CloseHandle(reader);
   CloseHandle(writer);
+}
+
+// A small run on the file of answers: the console reads it ahead as a block,
+// the run takes so many lines, and its cleanups give the rest back. Returns
+// the position the file is left at; 90 when there is no file, 91 when a line
+// was not the one written. For a process of its own, which exits with the
+// number once the folder is removed.
+int PositionAfterLines(int lines) {
+  static constexpr std::string_view answers[] = {"capriata.dat", {}, "errato.dat"};
+  ScopedTempFolder temporary;
+  const HANDLE file = OpenAnswers(temporary / "risposte.txt");
+  if (file == INVALID_HANDLE_VALUE) return 90;
+  SetStdHandle(STD_INPUT_HANDLE, file);
+  InstallSignalHandlers();
+  InitConsole();
+  bool asWritten = true;
+  for (int line = 0; line < lines; ++line) {
+    if (ReadConsoleLine() != answers[line]) asWritten = false;
+  }
+  RunCleanups();
+  const int position = static_cast<int>(Position(file));
+  CloseHandle(file);
+  return asWritten ? position : 91;
+}
+
+TEST(FileReadDeathTest, TheEndOfTheRunLeavesTheFileAfterTheLastLineTaken) {
+  EXPECT_EXIT(std::_Exit(PositionAfterLines(1)), ::testing::ExitedWithCode(14), "");
+  EXPECT_EXIT(std::_Exit(PositionAfterLines(2)), ::testing::ExitedWithCode(16), "");
+  EXPECT_EXIT(std::_Exit(PositionAfterLines(3)), ::testing::ExitedWithCode(28), "");
 }
 
 // Asking whether standard output is a console changes nothing on it; the
@@ -127,31 +164,45 @@
 
 // A read of a pipe that waits for bytes that never come (the writer keeps
 // its end open and writes nothing) is cut by a console event: the handler
-// cancels it, and the run ends as an interrupted one. The event comes from
-// its own thread, as the system sends it, once the read has begun.
-DWORD WINAPI DeliverBreakSoon(LPVOID) {
+// cancels it, and the run ends as an interrupted one, or with status 0 once
+// it is marked complete. The event comes from its own thread, as the system
+// sends it, once the read has begun; the thread's parameter is its number.
+DWORD WINAPI DeliverEventSoon(LPVOID event) {
   Sleep(200);  // the read below is under way by then; if not, the event ends the run before it
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-  if (routine != nullptr) routine(reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(CTRL_BREAK_EVENT)));
+  if (routine != nullptr) routine(event);
   return 0;
 }
 
+enum class RunStage { AtWork, Complete };
+
+// The run that waits on such a pipe when the event comes. Exit codes of its
+// own: 3 the read returned, 4 no pipe, 5 no thread.
+[[noreturn]] void ReadUntilEvent(DWORD event, RunStage stage) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) std::_Exit(4);
+  SetStdHandle(STD_INPUT_HANDLE, readEnd);
+  SetConsoleCtrlHandler(nullptr, FALSE);  // a parent that ignores Ctrl-C passes that on
+  InstallSignalHandlers();
+  InitConsole();
+  if (stage == RunStage::Complete) MarkRunComplete();
+  const auto parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(event));
+  const HANDLE thread = CreateThread(nullptr, 0, DeliverEventSoon, parameter, 0, nullptr);
+  if (thread == nullptr) std::_Exit(5);
+  ReadConsoleLine();
+  std::_Exit(3);
+}
+
 TEST(PipeReadDeathTest, AConsoleEventEndsAReadOfAPipeThatWaits) {
-  EXPECT_EXIT(
-      {
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) std::_Exit(4);
-        SetStdHandle(STD_INPUT_HANDLE, readEnd);
-        InstallSignalHandlers();
-        InitConsole();
-        const HANDLE thread = CreateThread(nullptr, 0, DeliverBreakSoon, nullptr, 0, nullptr);
-        if (thread == nullptr) std::_Exit(5);
-        ReadConsoleLine();
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(static_cast<int>(Win32InterruptedStatus)), "");
+  const ::testing::ExitedWithCode interrupted(static_cast<int>(Win32InterruptedStatus));
+  EXPECT_EXIT(ReadUntilEvent(CTRL_BREAK_EVENT, RunStage::AtWork), interrupted, "");
+  EXPECT_EXIT(ReadUntilEvent(CTRL_C_EVENT, RunStage::AtWork), interrupted, "");
+}
+
+TEST(PipeReadDeathTest, AConsoleEventEndsACompleteRunWithStatusZero) {
+  EXPECT_EXIT(ReadUntilEvent(CTRL_BREAK_EVENT, RunStage::Complete), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
